The program-tab tests check which cards sit where and which buttons are enabled, but not several values that the window takes straight from the rules. The colours of a register box and of an "Other" line, the hints of the tool buttons and the register number read from a control's name have no direct check. A locked card could lose its warning colours, or a button could carry the wrong hint, without a failing test. Please cover these, including the locked and selected combinations and a change of palette, and keep every existing check as it is.

The window of the program tab is thin: it forwards its events to the rules and paints what they return. Anything the rules return that goes straight to the screen can therefore go wrong without any other code noticing. The functions concerned are RegisterBoxColours, OtherLineColours, RegisterToolHint and RegisterNbr together with bValidRegisterNumber.

The present checks stop just short of these values. In WhatTheTabShows, the "Other" lines are compared as one string, "0:Move 2 (670)* 2:Move 1 (500) 3:999Lost ", where the asterisk marks the lock. The register loop then compares the text, the lock flag and whether the box accepts a drop. A player does not see a flag, however; he sees a colour, and no colour is compared there. The file already includes QPalette, so the type that the colour functions need is at hand.

The tool-bar test has a similar gap. Its strings encode the lock image as "U" or "L", so "11U00" proves that a locked register shows the unlock image. It does not prove that the hint for that image says "Unlock Register". The header states that a button's hint follows its image, and two swapped texts would leave those strings unchanged.

The rules' header states all the expected values in words. A locked register box is white on red, and any other box has the palette's field colours. A locked "Other" line is red on white, and white on red while it is selected and focused. An unlocked line has the palette's colours, highlighted while it is selected and focused. The four hint texts are given there too, and so are the control names that yield 3 and 0. I expect only what those descriptions say.

I want the colour checks to read like the rest of the file, which compares states as plain strings. So ColoursText writes a TTextColours as "text on background" with QColor::name, and a failure prints something like "#ff0000 on #ffffff" instead of raw bytes. Comparing two QColor objects would also work, but a failing comparison would be much harder to read.

The palette must not be the default one. A default palette often has a white base, and then a rule that took the palette's base for a locked line would look the same as one that uses white. TabPalette therefore sets Text, Base, HighlightedText and Highlight to four colours that differ from each other and from pure white and red. Each expected string then points to one source. I read the "field colours" in the header as Text on Base, which is the usual pair for an edit box and a list, and this is probably what the rules use.

In WhatTheTabShows I check the colours on the real layout, where the lock flag comes from the model. Entry 0 holds the locked 670Move2, so its line must be "#ff0000 on #ffffff". Entries 2 and 3 must be "#000080 on #ffffc0", and entry 3 is the unknown 999Lost, which shows that a card missing from the deck does not get the locked look by accident.

The register loop gets the same kind of check. For n equal to 4, the present lines establish that IsRegisterLocked is true and RegisterAcceptsDrop is false. With the new line, the box must also be "#ffffff on #ff0000". For n equal to 1, the box is not locked and must be "#000080 on #ffffc0". Registers 2, 3 and 5 are unlocked as well, so the expectation depends on nothing but whether n is 4.

The layout alone cannot cover selection, because that is window state and not model state. A separate small table therefore runs OtherLineColours through all four combinations of locked and selected. The case most worth pinning down is a locked line that is selected and focused: it must be white on red, so neither the ordinary highlight nor the unselected red on white may win.

A change of palette is the other edge. When Text and Base change to light grey on dark grey, an unlocked box must give "#e0e0e0 on #202020", while a locked one stays "#ffffff on #ff0000". The "Other" line gets the same treatment through its highlight pair. This catches both a colour that is hard-coded where the palette should decide and a locked colour that starts to follow the palette.

For the hints I check two things. One test goes through the four images in order and compares each hint, and it also compares each image with its position, because the enumeration doubles as the index into the image list. The tool-bar test then asks for the hint of the image that the bar state really returns. For register 2, which is locked, the present lines give "11U00", and the new ones add "Unlock Register". The unlocked "Other" line gives "11L10" and "Lock Register".

Control names connect an event to a register, so a wrong number would edit the wrong register. The new test covers the register boxes and the bars from 1 to 5, the two "Other" controls that yield 0, and the numbers -1, 0 and 6 just outside the valid range. For "lstProgramCards" I ask only that its number is not a valid register, since that is what makes the hand list no source register.

Two rows in the case table use such numbers in real actions. With "2=490Move1" laid out, dropping the card on the register of "barRegister5" from the register of "edtRegister2" must give "5=490Move1". With "5=430Backup", clearing the register of "barRegister5" must leave an empty layout and the card dealt. As ordinary rows, they also go through the parameterised test's checks of the layout and the card states.

I leave the existing strings and expectations alone. Adding the hint to the five-character bar string, for example, would mean rewriting each of those checks for no gain. The opening comment lists what the remaining tests cover, so it has to mention the colours, hints and control names as well. QColor gets its own include because the test code now constructs colours itself. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
  * writes them back in the same form, so each case compares states as plain strings. The table of
  * RegisterCase rows runs through one parameterised test. That test checks the result, the layout
  * after, the named card states and the hand list, and for a refused action it checks that the
- * saved game is unchanged. The remaining tests cover what the tab shows, the tool bars, random
- * deals from a full or empty deck, CopyProgram, and the notes.
+ * saved game is unchanged. The remaining tests cover what the tab shows and in which colours, the
+ * tool bars and their hints, the register numbers in control names, random deals from a full or
+ * empty deck, CopyProgram, and the notes. Colours are compared as text such as
+ * "#ffffff on #ff0000".
  */
 #include "support/NotifyUnt.h"
 #include "support/UtilsUnt.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPalette>
 #include <QString>
 
@@ -122,6 +125,14 @@
     {"register onto an empty register moves", "2=490Move1",
         [](TGame& g, TBot& z) { return DropOnRegister(g, z, 4, "490Move1", 2); }, true, "4=490Move1",
         {{"490Move1", csRegisterProgrammed}}},
+    {"the numbers of a box and a bar serve as source and target", "2=490Move1",
+        [](TGame& g, TBot& z) {
+            return DropOnRegister(g, z, RegisterNbr("barRegister5"), "490Move1", RegisterNbr("edtRegister2"));
+        },
+        true, "5=490Move1", {{"490Move1", csRegisterProgrammed}}},
+    {"the number of a bar names the register to clear", "5=430Backup",
+        [](TGame& g, TBot& z) { return ClearRegister(g, z, RegisterNbr("barRegister5"), csDealt); }, true, "",
+        {{"430Backup", csDealt}}},
     {"register onto itself changes nothing", "2=490Move1",
         [](TGame& g, TBot& z) { return DropOnRegister(g, z, 2, "490Move1", 2); }, true, "2=490Move1",
         {{"490Move1", csRegisterProgrammed}}},
@@ -189,6 +200,30 @@
 
 class RegisterEdit : public ::testing::TestWithParam<RegisterCase> {};
 
+// The four palette colours the tab uses differ from each other and from the white and red of a
+// locked card, so an expected text tells where its colours come from.
+QPalette TabPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(0, 0, 128));
+    palette.setColor(QPalette::Base, QColor(255, 255, 192));
+    palette.setColor(QPalette::HighlightedText, QColor(192, 255, 255));
+    palette.setColor(QPalette::Highlight, QColor(0, 96, 0));
+    return palette;
+}
+
+// What ColoursText gives for TabPalette's two pairs and for the two looks of a locked card.
+const char* const FieldColours = "#000080 on #ffffc0";
+const char* const HighlightColours = "#c0ffff on #006000";
+const char* const WhiteOnRed = "#ffffff on #ff0000";
+const char* const RedOnWhite = "#ff0000 on #ffffff";
+
+// "text on background", each colour as "#rrggbb".
+std::string ColoursText(const TTextColours& colours)
+{
+    return colours.Text.name().toStdString() + " on " + colours.Background.name().toStdString();
+}
+
 } // namespace
 
 TEST_P(RegisterEdit, ChangesRegistersOtherAndCardStates)
@@ -243,6 +278,11 @@
     // The lines keep their entry indexes: the empty entry 1 has no line, and the unknown card is
     // shown by its bare ID.
     EXPECT_EQ(others, "0:Move 2 (670)* 2:Move 1 (500) 3:999Lost ");
+    // Only the locked line 0 stands out; the unknown card's line looks like any unlocked one.
+    const QPalette palette = TabPalette();
+    for (const TOtherEntry& entry : OtherListEntries(g.Game, &g.Zoom))
+        EXPECT_EQ(ColoursText(OtherLineColours(entry.Locked, false, palette)), entry.EntryIndex == 0 ? RedOnWhite : FieldColours)
+            << entry.Text;
 
     const char* texts[] = {"U-Turn (10)", "", "888Gone", "Backup (430)", ""};
     for (int n = 1; n <= 5; ++n) {
@@ -251,6 +291,8 @@
         // Only the locked register 4 refuses drops; empty registers and the one with the unknown
         // card still take them.
         EXPECT_EQ(RegisterAcceptsDrop(&g.Zoom, n), n != 4) << n;
+        // The same register is the only one painted as locked.
+        EXPECT_EQ(ColoursText(RegisterBoxColours(IsRegisterLocked(&g.Zoom, n), palette)), n == 4 ? WhiteOnRed : FieldColours) << n;
     }
     EXPECT_EQ(GetCardInRegister(g.Game, &g.Zoom, 1), &g.Card("10UTurn"));
     // Register 3 holds an unknown card, so no card object is found; a null bot and register 0 give
@@ -289,6 +331,13 @@
     // An unlocked "Other" line can be cleared, but random stays off because it applies only to
     // registers.
     EXPECT_EQ(bar(OtherBarState(g.Game, &g.Zoom, 1)), "11L10") << "unlocked Other line";
+    // The lock button's hint follows its image: it names what a click would do.
+    auto lockHint = [](const TRegisterBarState& s) { return std::string(RegisterToolHint(s.LockImage)); };
+    EXPECT_EQ(lockHint(RegisterBarState(g.Game, &g.Zoom, 3)), "Lock Register") << "empty register";
+    EXPECT_EQ(lockHint(RegisterBarState(g.Game, &g.Zoom, 1)), "Lock Register") << "unlocked register";
+    EXPECT_EQ(lockHint(RegisterBarState(g.Game, &g.Zoom, 2)), "Unlock Register") << "locked register";
+    EXPECT_EQ(lockHint(OtherBarState(g.Game, &g.Zoom, 0)), "Unlock Register") << "locked Other line";
+    EXPECT_EQ(lockHint(OtherBarState(g.Game, &g.Zoom, 1)), "Lock Register") << "unlocked Other line";
 }
 
 TEST(ProgramRules, RandomCardReplacesTheCardOfAnyRegister)
@@ -347,6 +396,67 @@
     EXPECT_EQ(g.Zoom.Hand()->Count(), handSize);
 }
 
+TEST(ProgramRules, EachToolImageHasItsHint)
+{
+    const std::pair<TRegisterToolImage, const char*> hints[] = {{tiLock, "Lock Register"}, {tiUnlock, "Unlock Register"},
+        {tiClear, "Clear Register"}, {tiRandom, "Random Card From Deck"}};
+    int index = 0;
+    for (const auto& [image, hint] : hints) {
+        // The value is also the image's position in the image list.
+        EXPECT_EQ(static_cast<int>(image), index) << hint;
+        EXPECT_STREQ(RegisterToolHint(image), hint);
+        ++index;
+    }
+}
+
+TEST(ProgramRules, ControlNamesGiveTheirRegisterNumber)
+{
+    for (int n = 1; n <= 5; ++n)
+        for (const char* prefix : {"edtRegister", "barRegister"}) {
+            const std::string control = Format("%s%d", prefix, n);
+            EXPECT_EQ(RegisterNbr(control), n) << control;
+            EXPECT_TRUE(bValidRegisterNumber(RegisterNbr(control))) << control;
+        }
+    for (const char* control : {"lstRegisterOther", "barRegisterOther"})
+        EXPECT_EQ(RegisterNbr(control), 0) << control;
+    // The hand list is no register, so a drag from it has no source register.
+    EXPECT_FALSE(bValidRegisterNumber(RegisterNbr("lstProgramCards")));
+    for (int n : {-1, 0, 6})
+        EXPECT_FALSE(bValidRegisterNumber(n)) << n;
+}
+
+TEST(ProgramRules, OnlyAnUnlockedRegisterBoxFollowsThePalette)
+{
+    QPalette palette = TabPalette();
+    EXPECT_EQ(ColoursText(RegisterBoxColours(false, palette)), FieldColours);
+    EXPECT_EQ(ColoursText(RegisterBoxColours(true, palette)), WhiteOnRed);
+    // Light text on a dark field: the locked box keeps its warning colours.
+    palette.setColor(QPalette::Text, QColor(224, 224, 224));
+    palette.setColor(QPalette::Base, QColor(32, 32, 32));
+    EXPECT_EQ(ColoursText(RegisterBoxColours(false, palette)), "#e0e0e0 on #202020");
+    EXPECT_EQ(ColoursText(RegisterBoxColours(true, palette)), WhiteOnRed);
+}
+
+TEST(ProgramRules, OtherLineColoursShowTheLockAndTheSelection)
+{
+    struct TLineCase {
+        bool Locked;
+        bool SelectedAndFocused;
+        const char* Colours;
+    };
+    const TLineCase lines[] = {
+        {false, false, FieldColours}, {false, true, HighlightColours}, {true, false, RedOnWhite}, {true, true, WhiteOnRed}};
+    QPalette palette = TabPalette();
+    for (const TLineCase& line : lines)
+        EXPECT_EQ(ColoursText(OtherLineColours(line.Locked, line.SelectedAndFocused, palette)), line.Colours)
+            << "locked " << line.Locked << ", selected " << line.SelectedAndFocused;
+    // Another highlight changes the selected line only while its card is not locked.
+    palette.setColor(QPalette::HighlightedText, QColor(16, 16, 16));
+    palette.setColor(QPalette::Highlight, QColor(255, 160, 0));
+    EXPECT_EQ(ColoursText(OtherLineColours(false, true, palette)), "#101010 on #ffa000");
+    EXPECT_EQ(ColoursText(OtherLineColours(true, true, palette)), WhiteOnRed);
+}
+
 TEST(CopyProgram, PutsTheSourceProgramIntoTheTargetsUnlockedRegisters)
 {
     RulesGame g;
